Make `orvandel new` all-or-nothing. Today a preset's media are copied one after another, and each is checked only when its turn comes. If a later medium collides with a different file, or if a read or write fails, the command stops and leaves the earlier copies and any new folders behind.

Different media files already in the way should be named together in one message before anything is written; the message for a single file stays as it is. A conflicting file of another size should be reported as existing, however large it is. When the command fails later, it should remove the files and folders it created.

`CopyPreset` reads the preset, collects its media into a set and calls `CopyMedium` for each one before it writes the scene. `CopyMedium` does everything for one file: it reads the source, compares it with an existing target, refuses a different target through `RefuseExisting`, and otherwise writes. The check for the second medium therefore runs only after the first medium is already on disk, and nothing removes the first one when the second is refused.

Take a preset with `a.png` and `b.png`, a new scene `out/scene.json`, and a different `b.png` already in `out`. The set is ordered, so `out/a.png` is written first. Then `CopyMedium` throws "'out/b.png' exists; choose another name". The person has no scene, but does have a stray `out/a.png` that the message does not mention. With the new code the same request fails with the same text, and `out/a.png` is never written.

If both names are taken by different files, the present code mentions only `out/a.png`. Whoever moves that file away runs the command again and learns about `out/b.png`, one run per conflict. The new message is "'out/a.png', 'out/b.png' exist; choose another name". I keep the singular text exactly as it is, because scripts and tests may probably match it, and only the plural form is new.

So the first half of the solution is a pass over all media before any write. `RefuseOtherMedia` asks two questions about each target: is the name taken, and if so, does it hold the same content as the source? Names that are taken by something else go into a list, and `FailTaken` turns that list into one `InputError`. `RefuseExisting` uses the same function with a single file, so the wording lives in one place.

Checking in advance is not enough on its own. A source can be larger than `kLargestMedium`, the disk can fill up, or a file can appear between the check and the write. `IfTaken::kFail` makes the last case an error, which is right, but the media that were written before it would still be left over. The second half is therefore an object that remembers what this run has created and removes it unless it is told to keep it.

I model that object, `NewFiles`, on `PartialFile`, which already works this way for a single file: without `Keep`, its destructor removes what was written. A destructor suits this better than a `try` block in `New`, since it covers every kind of exception without naming any of them, and the original error travels on unchanged. Removal errors are ignored, because they must not replace the reason for the failure.

A file is recorded only after `WriteWholeFile` has returned. If I recorded it earlier, a failure caused by someone else's file under that name would make the cleanup delete that very file. The unfinished file of a failed write is not my concern, because `PartialFile` documents that it removes its own.

Folders need the opposite order. `PrepareFolder` creates the target folder and can fail after it has done so, for instance at its check that the folder is writable. `Write` therefore notes the missing folders before it calls `PrepareFolder`. It walks up from the file's parent until it meets a name that is taken, or until no more than the root is left. The test with `has_relative_path` also stops the walk on a root that does not exist, where `parent_path` would return the same path forever.

The folders go into a `std::set`, and the destructor goes through it backwards. Paths compare element by element, so a folder always sorts before anything inside it, and the reverse order removes the innermost first. `std::filesystem::remove` does not delete a folder that still has something in it, so a folder in which another program has meanwhile put a file survives. For the walk I use the same test as for files, which counts a dangling link as taken; otherwise the cleanup could remove a link that was there before the run.

One alternative is to hold all media in memory between the check and the writes, so that each is read once. With up to 64 MiB per medium and no bound on their number except the two million values that a scene may hold, that is a poor trade. The new code reads a source in the first pass only when a target of the same size exists, and, when nothing is refused, reads it again for the comparison in `CopyMedium`. For a fresh folder, which is the usual case, nothing is read twice.

The comparison itself moves to `HasCopy`, and there I compare sizes before contents. At present a 100 MiB file in the way of a small medium makes `ReadWholeFile` throw because of its size, so the person hears about a limit instead of a name that is taken. In the first pass that error would also cut the list of conflicts short. Different sizes already prove that the contents differ, so such a file is now simply reported as existing. When the sizes are equal, both files are still read under the same limit as before.

I keep the comparison and `RefuseExisting` in `CopyMedium` even though the first pass has just done both. A preset can name one file in two spellings, such as `a.png` and `./a.png`, and both can be in the set. In the first pass neither target exists, so neither is refused. When the second spelling comes up, the file is already there with the same content, and `HasCopy` lets it pass as it does today. Normalizing the names instead would be risky: a name like `x/../a.png` needs the folder `x` beside the scene to resolve on POSIX systems.

Another case is a scene that is given the name of one of its own media, say `out/a.png`. The name is free when `New` starts, so the medium is written there, and writing the scene then fails because of `kFail`. Today the medium stays behind; with `NewFiles` it is removed together with `out`, if this run made that folder. In `New`, `Keep` stands before `Print`. If standard output cannot be written, the command still fails as it does now, but the finished scene stays, since it is whole and usable.

Tests should pin down a conflict on the second medium with the first one absent afterwards, two conflicts named in one message, and the unchanged text for one conflict. They should also cover an identical medium that is accepted and still there after a later failure, and an oversized source after a good one, where the copied file and the new folders are gone. A scene named like one of its media and two spellings of one medium complete the set. The starter goes through the same object, so a failed write into a new folder should leave no empty folder either.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/console.h"
@@ -81,32 +83,89 @@
   for (const stage::JsonNode& item : node.items) CollectFiles(item, folder, files);
 }
 
-void RefuseExisting(const std::filesystem::path& file) {
+bool IsTaken(const std::filesystem::path& name) {
   std::error_code ignored;
   // symlink_status also counts a link whose target is missing, so a dangling link is not written
   // through.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return;
-  throw stage::InputError(fmt::format("'{}' exists; choose another name", file.string()));
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// One message for all the files that are in the way.
+[[noreturn]] void FailTaken(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", file.string());
+  throw stage::InputError(fmt::format("{} {}; choose another name", names, files.size() == 1 ? "exists" : "exist"));
+}
+
+void RefuseExisting(const std::filesystem::path& file) {
+  if (IsTaken(file)) FailTaken({file});
 }
 
 // 64 MiB, the most that is read from one medium file.
 constexpr std::size_t kLargestMedium = std::size_t{64} << 20;
 
-void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
-  PrepareFolder(file);
-  // IfTaken::kFail refuses a file that appeared after RefuseExisting, rather than overwriting it.
-  stage::WriteWholeFile(file, bytes, stage::IfTaken::kFail);
-}
-
-// An existing file with the same content is left as it is.
-void CopyMedium(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::string bytes = stage::ReadWholeFile(from, kLargestMedium);
+// The files that one command writes, and the folders that are made for them. Without Keep all of them are removed
+// again, so that a command that fails half-way leaves nothing of its own behind.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    // A folder sorts before what is in it, so the innermost goes first. One that holds anything else stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void Write(const std::filesystem::path& file, std::string_view bytes) {
+    // Noted before they are made: PrepareFolder can fail after it has made some.
+    for (auto folder = file.parent_path(); folder.has_relative_path() && !IsTaken(folder);
+         folder = folder.parent_path()) {
+      folders_.insert(folder);
+    }
+    PrepareFolder(file);
+    // IfTaken::kFail refuses a file that appeared after RefuseExisting, rather than overwriting it.
+    stage::WriteWholeFile(file, bytes, stage::IfTaken::kFail);
+    // Only now: until it is written, a file under this name is somebody else's.
+    files_.push_back(file);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::set<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
+
+// Whether `to` is a file with the content of `from`. One of another size is not, however large it is.
+bool HasCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ignored;
-  // Several presets can share one medium, so an identical copy is accepted, while a different file
-  // under that name is refused.
-  if (std::filesystem::is_regular_file(to, ignored) && stage::ReadWholeFile(to, kLargestMedium) == bytes) return;
+  if (!std::filesystem::is_regular_file(to, ignored)) return false;
+  if (std::filesystem::file_size(from, ignored) != std::filesystem::file_size(to, ignored)) return false;
+  return stage::ReadWholeFile(from, kLargestMedium) == stage::ReadWholeFile(to, kLargestMedium);
+}
+
+// Several presets can share one medium, so an identical copy is accepted, while different files under
+// the media's names are refused, all in one message.
+void RefuseOtherMedia(const std::set<std::filesystem::path>& media, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+  std::vector<std::filesystem::path> taken;
+  for (const auto& medium : media) {
+    if (IsTaken(to / medium) && !HasCopy(from / medium, to / medium)) taken.push_back(to / medium);
+  }
+  if (!taken.empty()) FailTaken(taken);
+}
+
+// An existing file with the same content is left as it is; it can also be the copy that was just made, when the scene
+// spells one name in two ways.
+void CopyMedium(const std::filesystem::path& from, const std::filesystem::path& to, NewFiles& written) {
+  if (HasCopy(from, to)) return;
   RefuseExisting(to);
-  WriteWhole(to, bytes);
+  written.Write(to, stage::ReadWholeFile(from, kLargestMedium));
 }
 
 // With the place of the schema as its first member, so that editors complete and check the scene.
@@ -119,25 +178,31 @@
 }
 
 // Media are copied to the same relative paths beside the new file before the scene is written, so
-// the scene's names resolve from its new folder.
-void CopyPreset(const Preset& preset, const std::filesystem::path& file) {
+// the scene's names resolve from its new folder. Files in their way are refused before the first copy.
+void CopyPreset(const Preset& preset, const std::filesystem::path& file, NewFiles& written) {
+  const std::filesystem::path from = preset.file.parent_path(), to = file.parent_path();
   const std::string text = stage::ReadWholeFile(preset.file, stage::kMaxSceneBytes);
   std::set<std::filesystem::path> media;
-  CollectFiles(stage::ParseJson(text, preset.file.string()), preset.file.parent_path(), media);
-  for (const auto& medium : media) CopyMedium(preset.file.parent_path() / medium, file.parent_path() / medium);
-  WriteWhole(file, WithSchema(text));
+  CollectFiles(stage::ParseJson(text, preset.file.string()), from, media);
+  RefuseOtherMedia(media, from, to);
+  for (const auto& medium : media) CopyMedium(from / medium, to / medium, written);
+  written.Write(file, WithSchema(text));
 }
 
 }  // namespace
 
-// The name is refused before anything is written; without a preset the built-in starter is used.
+// The name is refused before anything is written; without a preset the built-in starter is used. When something fails
+// later, what was written until then is removed.
 void New(const NewRequest& request) {
   RefuseExisting(request.file);
+  NewFiles written;
   if (request.preset.empty()) {
-    WriteWhole(request.file, WithSchema(std::string(kStarter)));
+    written.Write(request.file, WithSchema(std::string(kStarter)));
   } else {
-    CopyPreset(FindPreset(request.preset), request.file);
-  }
+    CopyPreset(FindPreset(request.preset), request.file, written);
+  }
+  // Before the message: the scene is whole even when standard output cannot be written.
+  written.Keep();
   Print("{}: look at it with: orvandel sheet {} -o sheet.png\n", request.file.string(), request.file.string());
 }
 
